The book name tests say which paths are captioned as a Message Book and which as a Replay Book, and they check which names are templates. They never ask `isMessageBookName`, so a wrong answer from it could go unnoticed as long as the captions stay right.

Please have the tests state, for each captioned path, whether it is a message book. They should also show that a template is not a message book and that a message book is not a template, and that near-miss extensions are neither. Automatic names, including the last-resort one, should be checked as message book names too. Existing expectations must stay.

The caption cases pair a path with its window caption, and the loop compares `bookCaption` with that text. A few lines further on, `isTemplateName` is asked about "/b/X.TBK" and "/b/tbk.bk". Nothing in these checks calls `isMessageBookName`, although book_names.h declares it next to the other two with its own promise: "bk" in any case is a message book, and anything else shows as a replay book. That promise is tested only as far as `bookCaption` happens to depend on it.

It probably does depend on it, but a test should not rest on that. Suppose `isMessageBookName` compared the end of the path with "bk" instead of comparing the whole extension. "/books/Default.tbk" would then count as a message book. If `bookCaption` worked out the extension itself, it would still return "Default.tbk - Replay Book", and the present loop would pass. With the kind stated in the same row, the case expects false for that path and fails at once.

I therefore extend the caption table instead of writing a second table with the same paths. The caption and the kind are two views of one rule, so a reader should see them side by side: "/books/LETTER.BK" gives "LETTER - Message Book" and true, while "/books/Letter.bk_" gives "Letter.bk_ - Replay Book" and false. A pair has no room for a third value, so the rows become a small local struct, as the automatic name cases already do. The caption expectations keep their text, and the comment above the test now says what the extra column means.

The template checks need the opposite question as well. Today "/b/X.TBK" must be a template and "/b/tbk.bk" must not be one, but these lines do not say what the message book predicate makes of either. Under the new lines the first must be no message book and the second must be one. The second is the more telling path, because its base name is the template extension while its real extension is "bk". A predicate that searched the file name for "tbk" would get it wrong.

There is also a group of names that are neither kind. "/b/Letter.bk_" and "/b/Default.tbk_" have extensions that merely begin like the real ones, and "/b/noext" has no extension. Both predicates must answer false for these three. I leave out a file called just "bk" without a dot, because the header defines the extension as what follows the last dot and does not say what applies when there is no dot and the name itself reads "bk". I do not want a test to settle that by accident.

For automatic names, the existing comparison with the expected path stays, and the result is also passed to both predicates. The header says that the automatic name keeps a template from being overwritten by the book made from it, so the result has to stop being a template. For example, "/b/2024.tbk" with "/b/2024.bk" taken gives "/b/1.bk", which must be a message book name and not a template name. The row for "/b/Letter.bk" comes back as it is and satisfies the same two checks, so the loop needs no special case.

The last-resort name deserves the same question. When the callback reports every file as existing, "/b/A.tbk" still yields "/b/A999.bk". I keep that equality and add that the name is a message book and not a template, because this is the one result that is returned although it is not free.

All the new expectations follow from the header's rules, so the program itself does not need to change. When one of the looped checks fails, it prints the path in question, as the existing ones do. Storing the automatic name in a local variable also means that the equality and the kind checks look at the same result, without calling `autoBookName` again for each question.

@@ -9,21 +9,29 @@
 
 using namespace morvel;
 
-// Each case maps a path to its caption. Only the text after the last dot counts as the extension,
-// and ".bk" is matched in any case. A path with any other ending keeps its whole file name and is
-// captioned as a Replay Book: "Letter.bk_" stays "Letter.bk_".
+// Each case maps a path to its caption and to whether it names a message book. Only the text after
+// the last dot counts as the extension, and ".bk" is matched in any case. A path with any other
+// ending is no message book; it keeps its whole file name and is captioned as a Replay Book:
+// "Letter.bk_" stays "Letter.bk_".
 TEST(BookNames, Captions)
 {
-    const std::pair<const char *, const char *> cases[] = {
-        {"/books/Letter.bk", "Letter - Message Book"},
-        {"/books/LETTER.BK", "LETTER - Message Book"},
-        {"/books/my.book.bk", "my.book - Message Book"}, // the extension follows the last dot
-        {"/books/Letter.bk_", "Letter.bk_ - Replay Book"},
-        {"/books/Default.tbk", "Default.tbk - Replay Book"},
-        {"/books/noext", "noext - Replay Book"},
+    struct Case {
+        const char *path;
+        const char *caption;
+        bool messageBook;
     };
-    for (const auto &[path, caption] : cases)
+    const Case cases[] = {
+        {"/books/Letter.bk", "Letter - Message Book", true},
+        {"/books/LETTER.BK", "LETTER - Message Book", true},
+        {"/books/my.book.bk", "my.book - Message Book", true}, // the extension follows the last dot
+        {"/books/Letter.bk_", "Letter.bk_ - Replay Book", false},
+        {"/books/Default.tbk", "Default.tbk - Replay Book", false},
+        {"/books/noext", "noext - Replay Book", false},
+    };
+    for (const auto &[path, caption, messageBook] : cases) {
         EXPECT_EQ(bookCaption(QLatin1String(path)), QLatin1String(caption)) << path;
+        EXPECT_EQ(isMessageBookName(QLatin1String(path)), messageBook) << path;
+    }
     // A second argument replaces the " - Message Book" suffix that follows the base name; the
     // extension is still dropped.
     EXPECT_EQ(bookCaption(QStringLiteral("/b/Letter.bk"), QStringLiteral(" [Sending mail Letter]")),
@@ -33,6 +41,13 @@
     // "tbk.bk" is not.
     EXPECT_TRUE(isTemplateName(QStringLiteral("/b/X.TBK")));
     EXPECT_FALSE(isTemplateName(QStringLiteral("/b/tbk.bk")));
+    // A template is no message book and the other way round; a longer extension or none is neither.
+    EXPECT_FALSE(isMessageBookName(QStringLiteral("/b/X.TBK")));
+    EXPECT_TRUE(isMessageBookName(QStringLiteral("/b/tbk.bk")));
+    for (const char *path : {"/b/Letter.bk_", "/b/Default.tbk_", "/b/noext"}) {
+        EXPECT_FALSE(isMessageBookName(QLatin1String(path))) << path;
+        EXPECT_FALSE(isTemplateName(QLatin1String(path))) << path;
+    }
 }
 
 TEST(BookNames, AutomaticNames)
@@ -65,8 +80,11 @@
     };
     for (const Case &c : cases) {
         const auto exists = [&](const QString &p) { return c.files.contains(p); };
-        EXPECT_EQ(autoBookName(QLatin1String(c.path), c.checkFiles, c.taken, exists), QLatin1String(c.expected))
-            << c.path;
+        const QString name = autoBookName(QLatin1String(c.path), c.checkFiles, c.taken, exists);
+        EXPECT_EQ(name, QLatin1String(c.expected)) << c.path;
+        // Each of these names a message book, so the template itself is never the result.
+        EXPECT_TRUE(isMessageBookName(name)) << c.path;
+        EXPECT_FALSE(isTemplateName(name)) << c.path;
     }
     // From ten on the number takes two places: LongNa10.
     QStringList taken{"/b/LongName.bk"};
@@ -76,8 +94,10 @@
     EXPECT_EQ(autoBookName(QStringLiteral("/b/LongName.tbk"), false, taken, [](const QString &) { return false; }),
               QStringLiteral("/b/LongNa10.bk"));
     // Every name taken: the last candidate all the same.
-    EXPECT_EQ(autoBookName(QStringLiteral("/b/A.tbk"), true, {}, [](const QString &) { return true; }),
-              QStringLiteral("/b/A999.bk"));
+    const QString last = autoBookName(QStringLiteral("/b/A.tbk"), true, {}, [](const QString &) { return true; });
+    EXPECT_EQ(last, QStringLiteral("/b/A999.bk"));
+    EXPECT_TRUE(isMessageBookName(last));
+    EXPECT_FALSE(isTemplateName(last));
 }
 
 TEST(BookNames, ChannelCommands)
